When a script line is refused, the error gives the line number and the rule, but seldom what actually broke it. A drag whose duration is out of range is answered with the rule for coordinates, and the upper limits for durations and board times are not stated. A step that goes back in time, or starts during a drag, is refused without either time. Make these errors show the offending word and its place in the line, or that the line ended too early, with the limits and times involved. Keep very long words short. The same scripts must be accepted and refused.

A refused script comes back to its author as a single error string, and that string is all they have to work with. At present it carries the line number and a general rule. The parser knows more at the moment it refuses: which word it had just read, whether there was a word at all, and which times it compared. Apart from the name of an unknown step, none of that reaches the message, so the author has to recount the words and redo the comparison by hand.

The drag step is the clearest case. One condition covers both points and the duration, and its single return always ends with the `coordinates` text. For `100 drag 10 20 40 80 700000` the points are fine and the duration is above the limit of 600000. The author still reads "drag needs X1 Y1 X2 Y2 MS (MS at least 10): " followed by the coordinate rule. The value 700000 is at least 10, so the message states a rule that the line obeys and hides the one that it breaks.

The cause is in `LineReader`. Its `number`, `word` and `atEnd` each extract from the stream on their own and keep nothing, so by the time a caller builds a message, the offending word is gone. I make `word` the one place that extracts, and let it count the words and remember the latest one. `number` and `atEnd` then go through it. A new `where` method turns that state into a short suffix for a message.

`where` has two cases, and the stream already tells them apart. A failed extraction leaves the stream in its failed state, so `!words` means that the line ran out, and the suffix says after which word. Otherwise a word was taken and refused, and the suffix gives its position and text. Reading the last word of a line successfully may set the end-of-file state, but not the failed state, so a bad final word is still reported as a word and not as a missing one.

I could append the suffix at every return in `parseLine`, but a step kind added later could easily forget it. Every problem that `parseLine` returns concerns the word read last, or the lack of one, because it returns at the first read that disappoints it. So `parseScript` can append `steps.where()` once, when the problem is not empty. I write that expectation into the comment above `parseLine`, since the caller now depends on it.

This costs some repetition for an unknown step: `100 tap` gives "unknown step 'tap' (word 2 is 'tap')". I accept that, because the same suffix helps when the step is missing altogether. A line holding only `100` gives "unknown step ''" today, which is puzzling, and afterwards it continues with "(the line ends after word 1)". For `100 release 5` the present text stops at "unexpected text after the release step", and the new one adds "(word 3 is '5')".

For the drag I split the condition in two, so that the points and the duration each get their own explanation after the same opening. The example above then ends with "MS must be whole milliseconds, 10..600000 (word 7 is '700000')". The reads happen in the same order with the same bounds, so the same drags pass. If the duration is left out, the message has the same rule and ends with "(the line ends after word 6)".

The two ordering checks in `parseScript` need different detail. There the last word is the time itself, which is only half of the comparison, so I put both times into the message instead of the suffix. A step at 300 after one at 500 is refused today with "steps must not go back in time", and this becomes "steps must not go back in time: 300 ms comes after 500 ms". The overlap check names the step's time and `lastPlanned`, which is when the drag above releases. That value is hard to work out by hand, because the documented format adds a rest of 50 ms at each end of the movement.

An unusable time is the remaining case there. The message now states the range 0..86400000 and shows the first word, so a time beyond the limit no longer looks like a complaint about a missing number. The two upper limits become the constants `maxDragMs` and `maxTimeMs`, used both by the checks and by the texts. That way a later change to a limit cannot leave the message behind.

A script may hold up to `maxScriptBytes`, so a single word can be very long, and repeating it whole would bury the message. `quoteWord` therefore keeps at most 40 bytes and puts three dots after the closing quote. It moves the cut back while it would land on a UTF-8 continuation byte, so that a valid character is not split. The unknown-step text uses the same helper, because it repeats the command whole today. For commands of up to 40 bytes that part reads exactly as before.

Callers see different text in `error` and nothing else: the bounds and the order of the checks stay the same. The existing wording remains at the front of each message, except that a bad drag duration no longer brings the coordinate text. A test that compares a complete message, rather than looking for part of one, would notice the additions, so that still has to be checked in the script tests.

Tests should pin down both forms of the suffix, with a refused word and with a line that ends early. A drag duration of 9 and one of 600001 should both name the range, while 10 and 600000 still parse. A step inside a drag should report both times, and a step exactly at the release time should still be accepted, since the comparison is strict. An unknown command of 40 bytes should appear whole, one of 41 should be shortened, and one with a multi-byte character across the cut should stay valid UTF-8.

@@ -22,6 +22,25 @@
 // The finger rests a few frames where it lands and where it ends, so the
 // firmware samples both points.
 constexpr std::uint64_t dragRestMs = 50;
+// The longest a drag may last, and the latest board time of a step: one day.
+constexpr long long maxDragMs = 600000;
+constexpr long long maxTimeMs = 86400000;
+// The most of a script's word that an error message repeats.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// A word of the script in quotes; dots follow the closing quote when it was too long to repeat.
+std::string quoteWord(const std::string& word)
+{
+    if (word.size() <= maxQuotedBytes) {
+        return "'" + word + "'";
+    }
+    // The cut moves back to the start of a UTF-8 character rather than split it.
+    std::size_t length = maxQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "'" + word.substr(0, length) + "'...";
+}
 
 // Reads the words of one line in turn; each call consumes what it reads, even when it then fails.
 class LineReader {
@@ -32,14 +51,14 @@
     // "12.5", "+12" and "abc" fail.
     bool number(long long& value, long long low, long long high)
     {
-        std::string word;
-        if (!(words >> word)) {
+        std::string text;
+        if (!word(text)) {
             return false;
         }
         // Without exceptions: the page's build has none to catch, so a
         // throwing conversion would end the whole program.
-        const char* end = word.data() + word.size();
-        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
         return error == std::errc() && stop == end && value >= low && value <= high;
     }
 
@@ -55,17 +74,38 @@
         return true;
     }
 
-    bool word(std::string& value) { return static_cast<bool>(words >> value); }
+    // Every read goes through here, so that where() knows the latest one.
+    bool word(std::string& value)
+    {
+        if (!(words >> value)) {
+            return false;
+        }
+        ++count;
+        last = value;
+        return true;
+    }
 
     // Consumes a word when one is left, so the reader cannot be read on after atEnd returns false.
     bool atEnd()
     {
         std::string rest;
-        return !(words >> rest);
+        return !word(rest);
+    }
+
+    // Where the latest read stopped, as the end of an error message: the word it took, counted
+    // from 1 in the line, or the end of the line when no word was left.
+    std::string where() const
+    {
+        if (!words) {
+            return " (the line ends after word " + std::to_string(count) + ")";
+        }
+        return " (word " + std::to_string(count) + " is " + quoteWord(last) + ")";
     }
 
 private:
     std::istringstream words;
+    int count = 0;    // words read so far
+    std::string last; // the latest of them
 };
 
 // Builds a Fingers event at time at; any finger not passed stays default.
@@ -113,7 +153,8 @@
     return fingers(at + index * dragStepMs, 1, sim::board::Finger{x, y});
 }
 
-// Reads one step into `events`; returns what is wrong with it, if anything.
+// Reads one step into `events`; returns what is wrong with it, if anything. The problem must lie
+// with the latest read from `line`, because parseScript adds line.where() to it.
 std::string parseLine(LineReader& line, std::uint64_t at, std::vector<ScriptEvent>& events)
 {
     // When it returns empty, exactly one event has been appended; parseScript relies on that.
@@ -134,8 +175,13 @@
         events.push_back(fingers(at, 2, a, b));
     } else if (command == "drag") {
         long long duration = 0;
-        if (!line.point(a) || !line.point(b) || !line.number(duration, dragStepMs, 600000)) {
-            return std::string("drag needs X1 Y1 X2 Y2 MS (MS at least 10): ") + coordinates;
+        const std::string needs = "drag needs X1 Y1 X2 Y2 MS (MS at least 10): ";
+        if (!line.point(a) || !line.point(b)) {
+            return needs + coordinates;
+        }
+        if (!line.number(duration, dragStepMs, maxDragMs)) {
+            return needs + "MS must be whole milliseconds, " + std::to_string(dragStepMs) + ".." +
+                   std::to_string(maxDragMs);
         }
         // A drag keeps its start in fingers[0] and its end in fingers[1], with fingerCount 1, as
         // it is played.
@@ -175,7 +221,7 @@
         event.enable = state == "on";
         events.push_back(event);
     } else {
-        return "unknown step '" + command + "'";
+        return "unknown step " + quoteWord(command);
     }
     // Any word left after the step fails the line, as in "100 release 5".
     return line.atEnd() ? std::string() : "unexpected text after the " + command + " step";
@@ -216,15 +262,21 @@
         long long at = 0;
         std::string problem;
         // Times run from 0 to 86400000 ms, and equal times on consecutive lines are allowed.
-        if (!steps.number(at, 0, 86400000)) {
-            problem = "a step starts with its board time in milliseconds";
+        if (!steps.number(at, 0, maxTimeMs)) {
+            problem = "a step starts with its board time in milliseconds, 0.." + std::to_string(maxTimeMs) +
+                      steps.where();
         } else if (static_cast<std::uint64_t>(at) < previous) {
-            problem = "steps must not go back in time";
+            problem = "steps must not go back in time: " + std::to_string(at) + " ms comes after " +
+                      std::to_string(previous) + " ms";
         } else if (static_cast<std::uint64_t>(at) < lastPlanned) {
-            problem = "this step starts before the drag above it has ended";
+            problem = "this step starts before the drag above it has ended: " + std::to_string(at) +
+                      " ms is before its release at " + std::to_string(lastPlanned) + " ms";
         } else {
             const std::size_t before = parsed.events.size();
             problem = parseLine(steps, static_cast<std::uint64_t>(at), parsed.events);
+            if (!problem.empty()) {
+                problem += steps.where();
+            }
             // Each new event is given its source line number.
             for (std::size_t i = before; i < parsed.events.size(); ++i) {
                 parsed.events[i].line = number;
